The follow-on tests check that a follow-on program locks the position it reads, and that it is refused while another user or a live program holds it. Two sides of the lock rules are not pinned down. One is the same user's lock left behind by a program that has since ended, which the follow-on program should take over. The other is a program that is not a follow-on: it should read and write "arbi" without touching path entry 2 or any lock. Please cover these cases, and make the refusal and lock checks less repetitive without weakening them.

The refusal cases all turn on one question: does the read come back, or does the program end, and with which code? Today each case answers it with its own `try` block. The case with bernd's lock keeps a `worked` flag and a `code`, the live-program case keeps only `worked`, and the folder and name table uses a `code` that starts at -1. They are three spellings of the same observation, and the live-program case throws the exit code away.

The larger gap is in what the lock cases cover. The live-program case forks a child that locks position 12 as anna, keeps it running behind a pipe, and expects the follow-on program to be refused. The opposite situation, in which that child has already ended and left its lock file behind, is the one a user meets after a crash. The rules in the lock header say that the same user may take such a lock over. If that takeover stopped working, a user would be locked out of her own position by a program that no longer exists.

The second gap concerns `programFlags.followOn`. The header for `Plsir` and `Pllir` ties the path entry, the lock and the release to a follow-on program. The lock cases near these lines set the flag to 1 before they read. I want cases with the flag at 0 in which a lock really exists, because without a lock in the folder a wrong attempt to take or release one could pass unnoticed.

I put the shared parts into the fixture rather than copying the fork block into another test. That block is delicate: it needs the pipe, the child's early `_exit(1)` when locking fails, and the wait of up to 500 rounds of 10000 microseconds until the lock can be read. A second copy would probably drift. The new `StartHolder` does all of this and `EndHolder` closes the pipe and waits for the child, so the live case and the ended case differ only in when the child is let go.

`StartHolder` returns its results through reference parameters because the gtest `ASSERT_` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a lock that never appears still stops the test, as it does today. The child leaves with `_exit`, which skips any cleanup in the process, so its lock stays on disk. `EndHolder` also checks that the child exited with 0, which the present code does not look at.

For the outcome of a read I use `std::optional<int>`: empty when the read returns, otherwise the code from `rt::ProgramEnded`. A plain -1 would also work, and the table case uses it today, but an optional keeps "the read returned" apart from any exit code. In the case with bernd's lock, `EXPECT_TRUE(code.has_value())` replaces `EXPECT_FALSE(worked)`, and `code.value_or(0)` must still differ from 0. A read that returns therefore fails both checks, just as it does now with `worked` true and `code` left at 0.

`HolderOf` also returns an optional, with the whole `services::LockHolder` inside. I considered returning just the user name, with an empty text for no lock, but that would blur a missing lock with a lock whose user is blank. The checks that nobody holds the position would then be weaker than the present `EXPECT_FALSE` on `ReadLockHolder`. With the optional, absence stays exactly what the lock service reports.

Take the ended holder as an example. "arbi" carries number 12 and the folder `C:\D1\`, and the child locks position 12 as anna. In the present live-program case the child is still running during `Read()`, so the read must end the program, and the lock must name the child afterwards. In the new case `EndHolder` runs first, and the test confirms that the lock is still there and still names the child. `Read()` must then come back with number 12, and the lock must name anna with the process number of the test itself. No message and no started program may appear.

That case goes on to `Write(b, 2)` and expects the lock to be gone. This matters because taking over is only useful if the new holder owns the lock completely. A takeover that left the old process number in the file would fail the process check, and one that the release did not recognise would fail the last check.

For the reader without the flag, I place the same lock file for bernd that the refusal case uses, with host `elsewhere` and process 1, and set `followOn` to 0. With the flag at 1, this lock makes the read end the program and start `STAPEL`. With the flag at 0, the read must return number 12 and the folder `C:\D1\`, and bernd must still hold the lock. Path entry 2 must keep its 80 characters. The fixture fills that entry with the host path of the data folder, so it differs from `C:\D1\` and the comparison can detect a wrong overwrite.

For the writer without the flag, the test process itself locks position 12 and then calls `Write(Sample(), 2)`. The lock has to be the process's own, because a program releases only its own lock, and another user's lock would survive even a mistaken release. Afterwards the holder must still be this process. The test then calls `UnLockPosition`, expects 0, and confirms that nothing is left. That also keeps a lock from lingering in the test process for later cases.

The existing checks carry over with the same meaning. The table of refused folders and names still needs exit code 1, because `value_or(-1)` turns a returned read into the same -1 it starts from today. The loop over odd names still requires a lock after the read and none after the write. The case in the `P2` project keeps its check on anna and gains one that the lock belongs to this process, which the user name alone does not establish.

The live-program case also gains a check on the exit code. The chain header says that a program refused its work ends with a code other than 0, and the case with bernd's lock already requires it. Both refusals end in the same hand-over to `STAPEL`, so they probably share the code path, and the same expectation belongs in both. In the live case the child is let go before any check on the result, so a failed expectation cannot leave it waiting on the pipe.

I keep away from rules that the headers leave open, such as the wording of the refusal message or what `Plsir` does when a follow-on program writes while someone else holds the lock. Guessing there would pin accidental behaviour. What these cases pin instead is the documented split: a follow-on program takes and releases, a dead program of the same user does not block it, and any other program leaves the entry and the lock alone. The only new include is `<optional>`, and no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "position_fixture.h"
 
@@ -86,6 +88,52 @@
               b.code, b.catalogue, b.title, b.file3, b.file2, b.stem, b.familyIndex, b.folderLength,
               b.folder, b.line19Length, b.line19, b.line20Length, b.line20);
         return b;
+    }
+
+    // Reads "arbi" in a program that may be refused: the code it ends with, none when it goes on.
+    std::optional<int> ReadEndCode() {
+        try {
+            Read();
+        } catch (const rt::ProgramEnded& end) {
+            return end.code;
+        }
+        return std::nullopt;
+    }
+
+    // Who holds the position in the data folder given; none when there is no lock.
+    static std::optional<services::LockHolder> HolderOf(int position, const fs::path& folder) {
+        services::LockHolder holder;
+        if (!services::ReadLockHolder(position, folder.string() + "/", holder)) return {};
+        return holder;
+    }
+
+    // Another program of anna's: it locks position 12 in the data folder and runs until EndHolder.
+    void StartHolder(pid_t& holder, int& gate) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        holder = fork();
+        ASSERT_GE(holder, 0);
+        if (holder == 0) {
+            close(ends[1]);
+            if (LockPosition(12, "anna", data.string() + "/") != 0) _exit(1);
+            char c;
+            while (read(ends[0], &c, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends[0]);
+        gate = ends[1];
+        for (int k = 0; k < 500 && !HolderOf(12, data).has_value(); ++k) usleep(10000);
+        const std::optional<services::LockHolder> held = HolderOf(12, data);
+        ASSERT_TRUE(held.has_value());
+        ASSERT_EQ(held->process, holder);
+    }
+
+    // Lets that program end; its lock stays behind.
+    static void EndHolder(pid_t holder, int gate) {
+        close(gate);
+        int status = 0;
+        waitpid(holder, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     std::vector<std::string> ArbiLines() {
@@ -169,9 +217,10 @@
     // The project's folder comes from "arbi"; the position is locked under the user's name.
     EXPECT_EQ(std::string(allgpf.pathText[1], static_cast<std::size_t>(allgpf.pathLength[1])),
               "C:\\P2\\D1\\");
-    services::LockHolder holder;
-    ASSERT_TRUE(services::ReadLockHolder(12, other.string() + "/", holder));
-    EXPECT_EQ(holder.user, "anna");
+    const std::optional<services::LockHolder> held = HolderOf(12, other);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->user, "anna");
+    EXPECT_EQ(held->process, ::getpid());
 
     // Ldatena: file 1 into the work folder.
     WriteFile(other / "dat0012.001", "work");
@@ -183,7 +232,7 @@
 
     // Plsir at the end lets the position go.
     Write(b, 2);
-    EXPECT_FALSE(services::ReadLockHolder(12, other.string() + "/", holder));
+    EXPECT_FALSE(HolderOf(12, other).has_value());
     EXPECT_TRUE(started.empty());
 }
 
@@ -194,27 +243,77 @@
     WriteFile(data / "pos0012.lck", "user=bernd\r\nhost=elsewhere\r\nprocess=1\r\n");
     SetUser("anna");
     programFlags.followOn = 1;
-    bool worked = false;
-    int code = 0;
-    try {
-        Read();
-        worked = true;
-    } catch (const rt::ProgramEnded& end) {
-        code = end.code;
-    }
-    EXPECT_FALSE(worked);
-    EXPECT_NE(code, 0) << "a refused program ends with a code other than 0";
+    const std::optional<int> code = ReadEndCode();
+    EXPECT_TRUE(code.has_value());
+    EXPECT_NE(code.value_or(0), 0) << "a refused program ends with a code other than 0";
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0][0], "STAPEL");
     EXPECT_EQ(messages.size(), 1u);
-    services::LockHolder holder;
-    ASSERT_TRUE(services::ReadLockHolder(12, data.string() + "/", holder));
-    EXPECT_EQ(holder.user, "bernd");
+    const std::optional<services::LockHolder> held = HolderOf(12, data);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->user, "bernd");
 }
 
 }  // namespace
 
 namespace {
+
+// A program that is no follow-on program only reads the hand-over: path entry 2 stays as it was,
+// and another user's lock neither stops the program nor changes.
+TEST_F(Followon, ReaderThatIsNoFollowOnTakesNeitherFolderNorLock) {
+    programFlags.followOn = 0;
+    WriteFile(data / "pos0012.lck", "user=bernd\r\nhost=elsewhere\r\nprocess=1\r\n");
+    Write(Sample(), 0, "C:\\D1\\");
+    const std::string before(allgpf.pathText[1], 80);
+
+    const Arbi b = Read();
+    EXPECT_EQ(b.number, 12);
+    EXPECT_EQ(std::string(b.folder, static_cast<std::size_t>(b.folderLength)), "C:\\D1\\");
+    EXPECT_EQ(std::string(allgpf.pathText[1], 80), before);
+    const std::optional<services::LockHolder> held = HolderOf(12, data);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->user, "bernd");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(started.empty());
+}
+
+// Nor does such a program let its own lock go when it writes "arbi".
+TEST_F(Followon, WriterThatIsNoFollowOnKeepsItsLock) {
+    programFlags.followOn = 0;
+    ASSERT_EQ(LockPosition(12, "anna", data.string() + "/"), 0);
+    Write(Sample(), 2);
+    const std::optional<services::LockHolder> held = HolderOf(12, data);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->process, ::getpid());
+    EXPECT_EQ(UnLockPosition(12, data.string() + "/"), 0);
+    EXPECT_FALSE(HolderOf(12, data).has_value());
+}
+
+// The same user's lock left behind by a program that has ended: the follow-on program takes it
+// over, goes on with the position and lets it go when it writes.
+TEST_F(Followon, PositionLeftByAnEndedProgramOfTheSameUserIsTakenOver) {
+    Write(Sample(), 0, "C:\\D1\\");
+    pid_t ended = 0;
+    int gate = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(ended, gate));
+    EndHolder(ended, gate);
+    std::optional<services::LockHolder> held = HolderOf(12, data);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->process, ended);
+
+    programFlags.followOn = 1;
+    const Arbi b = Read();
+    EXPECT_EQ(b.number, 12);
+    held = HolderOf(12, data);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->user, "anna");
+    EXPECT_EQ(held->process, ::getpid());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(started.empty());
+
+    Write(b, 2);
+    EXPECT_FALSE(HolderOf(12, data).has_value());
+}
 
 // The same user's position held by a live program outside the chain (a second program started
 // on it): the lock is not taken, the user is told and the batch program takes over.
@@ -222,38 +321,21 @@
     const Arbi a = Sample();
     Write(a, 0, "C:\\D1\\");
     SetUser("anna");
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        close(gate[1]);
-        if (LockPosition(12, "anna", data.string() + "/") != 0) _exit(1);
-        char c;
-        while (read(gate[0], &c, 1) > 0) {}
-        _exit(0);
-    }
-    close(gate[0]);
-    services::LockHolder held;
-    for (int k = 0; k < 500 && !services::ReadLockHolder(12, data.string() + "/", held); ++k)
-        usleep(10000);
-    ASSERT_EQ(held.process, holder);
+    pid_t holder = 0;
+    int gate = -1;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, gate));
 
     programFlags.followOn = 1;
-    bool worked = false;
-    try {
-        Read();
-        worked = true;
-    } catch (const rt::ProgramEnded&) {}
-    close(gate[1]);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    EXPECT_FALSE(worked);
+    const std::optional<int> code = ReadEndCode();
+    EndHolder(holder, gate);
+    EXPECT_TRUE(code.has_value());
+    EXPECT_NE(code.value_or(0), 0) << "a refused program ends with a code other than 0";
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0][0], "STAPEL");
     EXPECT_EQ(messages.size(), 1u);
-    ASSERT_TRUE(services::ReadLockHolder(12, data.string() + "/", held));
-    EXPECT_EQ(held.process, holder) << "the lock stays the running program's";
+    const std::optional<services::LockHolder> held = HolderOf(12, data);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->process, holder) << "the lock stays the running program's";
 }
 
 }  // namespace
@@ -295,13 +377,7 @@
         Put(a.name, 16, c.name);
         Write(a, 0, c.folder);
         const std::string before(allgpf.pathText[1], 80);
-        int code = -1;
-        try {
-            Read();
-        } catch (const rt::ProgramEnded& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, 1);
+        EXPECT_EQ(ReadEndCode().value_or(-1), 1);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(work.string() + "/arbi"), std::string::npos) << messages[0];
         EXPECT_NE(messages[0].find(c.why), std::string::npos) << messages[0];
@@ -334,10 +410,9 @@
         EXPECT_FIELD(a, b, name);
         EXPECT_EQ(b.number, 12);
         ASSERT_TRUE(messages.empty()) << messages[0];
-        services::LockHolder holder;
-        EXPECT_TRUE(services::ReadLockHolder(12, data.string() + "/", holder));
+        EXPECT_TRUE(HolderOf(12, data).has_value());
         Write(b, 2);  // the position let go
-        EXPECT_FALSE(services::ReadLockHolder(12, data.string() + "/", holder));
+        EXPECT_FALSE(HolderOf(12, data).has_value());
     }
 }
 
